The window check finds out too late that a window's tab groups are laid out wrongly. A group with no tabs, or one whose tabs are split apart, is only noticed after every tab's token and address has been checked, and each grouped tab costs its own group lookup even when it sits beside a tab of the same group. Please let the check give up as soon as the group layout can no longer come right, before any address is examined, and look a group up once per run of tabs. Every window must still get the same verdict as today.

The loop in windowIsValid does two unrelated jobs at once. For each tab it checks the token and calls allowedURL, and for a grouped tab it calls find and updates a Run with first, last and count. The question of whether each group is one unbroken run is answered only afterwards, by an all_of over the runs that requires count > 0 and last - first + 1 == count. A split or empty group is therefore discovered after the last tab, when all the addresses have already been paid for.

The verdict itself is correct, so what is missing is an early exit. The comment above the first condition already says that the rules are one conjunction and the cheap ones go first, but the group layout does not follow that principle. allowedURL has to judge a whole address, which may be up to 32,768 bytes, and that is probably the most expensive thing done per tab. The layout needs only the group tokens and the pinned flags.

The run rule can be decided from left to right. If a tab has the same group as the tab before it, it continues the current run and nothing needs looking up. If its group differs, it opens a run, and that is allowed only when the group has had no run yet. So Run does not need three counters. One bool, opened, is enough, and a second opening is exactly the case where last - first + 1 would exceed count.

Empty groups can also be caught early. I keep the number of groups without a run in unopened and the number of tabs still to come in remaining. One tab can open at most one run, so as soon as unopened is greater than remaining, some group must end up empty. After the last tab, remaining is 0, so this condition also requires every group to have been opened. I still return unopened == 0 at the end, because it states the rule plainly and stays right for an empty span.

The same argument gives a test that needs no walk at all: more groups than tabs can never be valid. It belongs in the first condition next to the other size limits, where it saves checking the group titles and sorting the group tokens. The maximumGroups limit stays beside it. The new comparison makes it redundant only while maximumTabs is no larger than maximumGroups, and I do not want the code to depend on that.

Take a window with groups A and B and 500 tabs, where the tabs at positions 0, 1 and 2 are in A, B and A and the rest are ungrouped, with all tokens and addresses good. At present the loop visits all 500 tabs and calls allowedURL 500 times. Group A ends with first 0, last 2 and count 2, and since 3 is not 2 the window is rejected. With the new walk, the tab at position 2 finds that A is already opened, and the window is rejected with no call to allowedURL.

Now take a valid window of 500 unpinned tabs that are all in one group. The present loop calls find 500 times, once per tab, and ends with first 0, last 499 and count 500, which passes. The new walk calls find once, for the first tab, and the other 499 tabs match current. unopened is 0 after the first tab, so the window passes the layout step and goes on to the token and address checks as before.

I considered keeping the single loop and only adding the early exit to it. That would still check the addresses of all tabs before the offending one, so a group split near the end of a long window would gain almost nothing. A separate pass over the layout, followed by an all_of with a per-tab predicate, puts the cheap work entirely first. It also mirrors groupIsWellFormed, which already holds the rules of a single group. The price is that a window whose only fault is a bad first address now has its layout walked before it is rejected. That walk is short, so I accept the price.

The edge cases are in how current changes. An ungrouped tab sets it to an empty optional, so A, ungrouped, A is seen as a second run of A and rejected, just as the present arithmetic rejects it. Two groups side by side, such as A, A, B, B, open one run each and pass. A grouped tab that is pinned fails before any lookup, and a group token that matches no group still fails through find. Comparing current with tab.group is byte equality, which is how the comment at the top says tokens are compared.

Callers should notice nothing except less work on rejected windows and on long groups. The message checks and the scene file reader use only the bool, and every condition that made it false still does. The order in which the rules are examined changes, but that cannot be observed as long as allowedURL has no side effects, which is probably so for a predicate on a string_view. The header only declares Scratch::Run, so changing its members stays local. The vector is still reused through the Scratch, and runs.assign clears it for each window, so no state leaks from one window to the next.

The comments have to move with the code. The description of Run as the place where a group's tabs sit would become false, and so would the remark in windowIsValid that it records a run for each group. I also want the opening comment to state that the order of the checks is a matter of cost only, so that nobody later reads meaning into it.

Tests should pin the verdicts, since those must not move. Useful cases are a split group with another group in between, a split group with an ungrouped tab in between, an empty group with plenty of tabs, more groups than tabs, a pinned tab in a group, an unknown group token, and adjacent groups that are valid. One more should check an invalid window and then a valid one with the same Scratch, to show that the opened flags are reset. A good layout with one bad address at the last tab should still fail.

@@ -9,6 +9,10 @@
 // Tokens and profile ids are compared byte for byte. Only canonical UUID texts
 // pass validation, and those are ASCII, where canonical equivalence is byte
 // equality, so no accepted message is judged differently.
+//
+// The rules of a window are one conjunction without side effects, so their
+// order is only a matter of cost: sizes first, then the layout of the groups,
+// and the addresses of the tabs once everything cheaper has passed.
 
 namespace kadrel::BrowserRules {
 
@@ -27,11 +31,10 @@
   friend bool operator==(const TokenKey&, const TokenKey&) = default;
 };
 
-// Where the tabs of one group sit.
+// What the walk over the tabs knows of one group: whether its run of tabs has
+// begun. A group may begin only one.
 struct Scratch::Run {
-  std::size_t first = 0;
-  std::size_t last = 0;
-  std::size_t count = 0;
+  bool opened = false;
 };
 
 Scratch::Scratch() = default;
@@ -40,6 +43,7 @@
 namespace {
 
 using TokenKey = Scratch::TokenKey;
+using Run = Scratch::Run;
 
 bool isUuid(const std::optional<std::string_view>& text) { return text && Uuid::isCanonical(*text); }
 
@@ -63,6 +67,37 @@
   return static_cast<std::size_t>(found - tokens.begin());
 }
 
+// Whether every group holds one unbroken run of unpinned tabs, at least one
+// long, and every grouped tab names a known group. `groups` are the sorted
+// distinct group tokens, `runs` is working space. Stops at the first tab
+// after which the layout can no longer come right.
+bool groupsAreUnbrokenRuns(std::span<const Tab> tabs, const std::vector<TokenKey>& groups, std::vector<Run>& runs) {
+  runs.assign(groups.size(), Run{});
+  std::size_t unopened = groups.size();
+  std::size_t remaining = tabs.size();
+  std::optional<std::string_view> current;  // the group of the tab before
+  for (const Tab& tab : tabs) {
+    --remaining;
+    if (tab.group && tab.pinned) return false;
+    // A tab in the group of the one before continues its run: no lookup.
+    if (tab.group && tab.group != current) {
+      const auto group = find(groups, *tab.group);
+      if (!group || runs[*group].opened) return false;
+      runs[*group].opened = true;
+      --unopened;
+    }
+    current = tab.group;
+    // A tab opens at most one run, so too few tabs leave a group empty.
+    if (unopened > remaining) return false;
+  }
+  return unopened == 0;
+}
+
+// The rules of a tab that concern no other tab and no group.
+bool tabIsWellFormed(const Tab& tab) {
+  return Uuid::isCanonical(tab.token) && BrowserWindowSnapshot::allowedURL(tab.url);
+}
+
 bool groupIsWellFormed(const Group& group) {
   return Uuid::isCanonical(group.token) && contains(BrowserGroupColor::all, group.color) &&
          text::hasAtMostCharacters(group.title, BrowserWindowSnapshot::maximumGroupTitleCharacters);
@@ -73,36 +108,22 @@
 bool windowIsValid(const Window& window, Scratch& scratch) {
   const std::span<const Tab> tabs = window.tabs;
   const std::span<const Group> groups = window.groups;
-  // The rules are one conjunction, so the cheap ones go first.
+  // The rules are one conjunction, so the cheap ones go first. With more
+  // groups than tabs, some group would be empty.
   if (tabs.empty() || tabs.size() > BrowserWindowSnapshot::maximumTabs ||
-      groups.size() > BrowserWindowSnapshot::maximumGroups || window.selectedIndex < 0 ||
+      groups.size() > BrowserWindowSnapshot::maximumGroups || groups.size() > tabs.size() || window.selectedIndex < 0 ||
       static_cast<std::uint64_t>(window.selectedIndex) >= tabs.size() || !window.frame.valid() ||
       !Uuid::isCanonical(window.profileID) || !Uuid::isCanonical(window.token) ||
       !std::ranges::is_partitioned(tabs, &Tab::pinned) || !std::ranges::all_of(groups, groupIsWellFormed)) {
     return false;
   }
 
-  // Distinct group tokens, and for each group the run of its tabs: at least
-  // one tab, side by side, none pinned.
+  // Distinct group tokens and the layout of the groups, before any address
+  // is examined.
   std::vector<TokenKey>& groupTokens = scratch.keys_;
   if (!sortedDistinctTokens(groups, groupTokens)) return false;
-  std::vector<Scratch::Run>& runs = scratch.runs_;
-  runs.assign(groupTokens.size(), Scratch::Run{});
-  for (std::size_t position = 0; position < tabs.size(); ++position) {
-    const Tab& tab = tabs[position];
-    if (!Uuid::isCanonical(tab.token) || !BrowserWindowSnapshot::allowedURL(tab.url)) return false;
-    if (!tab.group) continue;
-    const auto group = find(groupTokens, *tab.group);
-    if (!group || tab.pinned) return false;
-    Scratch::Run& run = runs[*group];
-    if (run.count == 0) run.first = position;
-    run.last = position;
-    ++run.count;
-  }
-  if (!std::ranges::all_of(
-          runs, [](const Scratch::Run& run) { return run.count > 0 && run.last - run.first + 1 == run.count; })) {
-    return false;
-  }
+  if (!groupsAreUnbrokenRuns(tabs, groupTokens, scratch.runs_)) return false;
+  if (!std::ranges::all_of(tabs, tabIsWellFormed)) return false;
   // The group tokens are no longer needed: the same space checks the tabs'.
   return sortedDistinctTokens(tabs, groupTokens);
 }
